The speech latency benchmark compares unlike things. The service speaks through one voice that has already connected to the sound server, while the espeak-ng program starts anew for each request. The service also finishes its runs before the program begins, so a change in the machine's load can fall on one side only.

Please also time the service with a voice created for each request, and let the ways of speaking take turns within the same run. Print each figure as a heading, with one named line per way of speaking beneath it, so that the results can be compared fairly.

The benchmark sets the espeak-ng service beside the espeak-ng program, and its opening comment says that the program is started anew for each request. The service side has no such cost. `main` waits for a first utterance with `voice->waitUntilDone(-1)` before any measuring, and then every measured request goes through that same `voice`. The printed pair therefore shows a prepared voice against an unprepared process, and nothing in the output says so.

The order of the runs is a second weakness. `Measure` takes one `start` and one `stop` and loops `kRuns` times, and `main` calls it once for the service and then once for espeak-ng. With `kRuns` at 9, the service has its nine runs first and the program has its nine afterwards. Anything that changes on the machine in between, such as a background job or a clock frequency that drops, lands mostly on one side and looks like a property of that side.

Take load that arrives for the last third of the measuring. Today that is the last six of 18 runs, and all six belong to espeak-ng. Six of its nine figures are then inflated, so its median is an inflated one, while the service shows no effect. If three ways of speaking take turns, there are 27 turns, and the last third is turns 18 to 26 counted from zero. Each way of speaking gets three of those nine turns, so each keeps six undisturbed figures out of nine and its median comes from those.

For the first weakness I add a row and do not replace the existing one. The kept voice is a real use of the service, probably the usual one for a program that speaks repeatedly, so its figure has to stay. The new voice answers a different question, namely what a caller waits for when it has no voice yet. I considered dropping the warm-up utterance, but that would only make the first of nine runs slower, where it would show up as the highest value and leave the median alone.

The new-voice row still does not match a new process completely. The `Synthesizer` is one engine per process and is started on first use, so a second `createVoice()` does not start it again, whereas the program loads its engine each time. What the row should include is building the voice and its audio output. Whether that means a fresh connection to the server depends on how `createVoice()` makes the output. It probably opens one per voice, but that still has to be checked. The names I print say only "new voice" and "new process", which is true either way.

To take turns, `Measure` has to know everyone at once, so two separate calls no longer work. I put the name, the `start` and `stop` actions and the two `Figures` into a small struct, `Contender`, and give `Measure` a vector of them. Different lambdas have different types, so a vector cannot hold them directly, and the members become `std::function<void()>`, which needs the `<functional>` header. The indirect call costs far less than a microsecond-scale delay would need to matter, because the recorder resolves 5 ms.

The loop runs over `kRuns * contenders.size()` turns and picks `contenders[turn % contenders.size()]`. Turn 0 is the kept voice, turn 1 the new voice, turn 2 espeak-ng, and turn 4 the new voice again, since 4 modulo 3 is 1. A structured binding gives the members the names `start`, `stop`, `firstSound` and `silence`, which are the names the loop body already uses, so the way a single run is timed does not change. The binding must be a reference, because the figures have to end up in the vector and not in a copy.

I keep the order within a round fixed. A random or rotating order would also spread out any influence that one contender has on the next, but each turn already begins with a 300 ms pause before the clock is read. A fixed order also makes two invocations of the benchmark easier to compare. If one contender were ever found to disturb its successor, the order could be revisited.

The new voice is created inside its `start` action, after `asked` is taken, so creation counts towards the time to the first sound, just as process start does for espeak-ng. Its `stop` action stops the speech, waits for the voice to be done and then destroys it. Destroying it there, and not at the next `start`, keeps the teardown of an old voice out of the next measurement. It cannot distort the stop figure through the clock either, because `stopped` is read before the action runs and silence is judged by what the recorder heard.

`createVoice()` may return null when the engine cannot start. By then the kept voice already exists, so this is unlikely, but the action must not dereference a null pointer. It speaks only when there is a voice, and the `stop` action checks the same. Such a run produces no sound and so contributes no first-sound figure. The run count that `describe()` prints then shows fewer runs, as it already does for a request that is not heard.

Taking turns has one consequence for the kept voice. It now sits idle while the other two speak, which is at least 2.6 seconds given the pause and the second of speech in each turn. That resembles real use more closely than requests in quick succession. If the output closes an idle connection, however, the kept row would include a reconnect. I expect it to stay open, and a kept row that rises to the level of the new-voice row would be the sign that it does not.

The output has to change as well. The present format puts both sides on one line after a 36-column label, and a third set of figures would make that line too wide to read. `PrintFigures` now prints the label as a heading and then an indented line for each contender, with its name and the text from `describe()`. A pointer to member selects `firstSound` or `silence`, so one function serves both headings. Any script that picks figures out of the old lines would need adapting, which is why the layout belongs in the request itself.

This is a benchmark and it has no pass or fail figure, so I would not put thresholds on it. What deserves a check by hand is the shape of the result: two headings with three lines under each, and nine runs on every line when the server and the espeak-ng program are both present. Without the program, its two lines should read "no figures" while the other four stay complete. The comment at the top needs the new wording too, since it describes only two parties and says nothing about turns.

@@ -1,8 +1,10 @@
 // Times, on the test sound server, how long the espeak-ng service takes from a speak request to
 // the first sound heard at the server, and from a stop to silence, beside the espeak-ng program
-// doing the same in the same run (started anew for each request, stopped by ending it). Prints
-// the median, lowest and highest of several runs. The recorder hears the sink in blocks of 5 ms,
-// so the figures resolve 5 ms.
+// doing the same in the same run (started anew for each request, stopped by ending it). The
+// service is timed in two ways: with one voice kept for all requests, which has spoken before,
+// and with a voice created anew for each request. The three take turns, so that a change in the
+// machine's load meets them alike. Prints the median, lowest and highest of several runs of each.
+// The recorder hears the sink in blocks of 5 ms, so the figures resolve 5 ms.
 #include "PulseRecorder.h"
 #include "speech/espeak/EspeakService.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 using namespace std::chrono_literals;
 using testing::PulseRecorder;
@@ -58,17 +61,29 @@
     }
 };
 
-void PrintFigures(const char* what, const Figures& ours, const Figures& espeakNg) {
-    std::printf("%-36s lirvane %s   espeak-ng %s\n", what, qPrintable(ours.describe()),
-                qPrintable(espeakNg.describe()));
+// One way of speaking the text: how a request is started and stopped, and what its runs gave.
+struct Contender {
+    const char* name;
+    std::function<void()> start;
+    std::function<void()> stop;
+    Figures firstSound{};
+    Figures silence{};
+};
+
+// Prints the chosen figures of every contender, a line each, under the heading `what`.
+void PrintFigures(const char* what, const std::vector<Contender>& contenders,
+                  Figures Contender::*figures) {
+    std::printf("%s\n", what);
+    for (const Contender& contender : contenders) {
+        std::printf("  %-24s %s\n", contender.name, qPrintable((contender.*figures).describe()));
+    }
 }
 
-// Speaks `text` `kRuns` times through `start`, stops each after a second through `stop`, and
+// Lets the contenders speak in turns, `kRuns` times each, stops each run after a second, and
 // collects the time to the first sound and from the stop to silence.
-template <typename Start, typename Stop>
-void Measure(const PulseRecorder& recorder, Start start, Stop stop, Figures& firstSound,
-             Figures& silence) {
-    for (int run = 0; run < kRuns; ++run) {
+void Measure(const PulseRecorder& recorder, std::vector<Contender>& contenders) {
+    for (std::size_t turn = 0; turn < kRuns * contenders.size(); ++turn) {
+        auto& [name, start, stop, firstSound, silence] = contenders[turn % contenders.size()];
         QThread::msleep(300);
         const Clock::time_point asked = Clock::now();
         start();
@@ -107,21 +122,39 @@
     voice->speak(QStringLiteral("你好。"), speech::TextKind::Plain);
     voice->waitUntilDone(-1);
 
-    Figures firstSound;
-    Figures silence;
-    Measure(
-        recorder, [&] { voice->speak(text, speech::TextKind::Plain); },
+    std::vector<Contender> contenders;
+    contenders.push_back({
+        "lirvane, voice kept",
+        [&] { voice->speak(text, speech::TextKind::Plain); },
         [&] {
             voice->stop();
             voice->waitUntilDone(-1);
         },
-        firstSound, silence);
+    });
 
-    Figures espeakFirstSound;
-    Figures espeakSilence;
+    // Creating the voice counts towards the first sound, as starting the program does below.
+    std::unique_ptr<speech::Voice> newVoice;
+    contenders.push_back({
+        "lirvane, new voice",
+        [&] {
+            newVoice = service.createVoice();
+            if (newVoice) {
+                newVoice->speak(text, speech::TextKind::Plain);
+            }
+        },
+        [&] {
+            if (newVoice) {
+                newVoice->stop();
+                newVoice->waitUntilDone(-1);
+            }
+            // Destroyed here, so that the next request does not wait for it.
+            newVoice.reset();
+        },
+    });
+
     QProcess espeakNg;
-    Measure(
-        recorder,
+    contenders.push_back({
+        "espeak-ng, new process",
         [&] {
             espeakNg.start(QStringLiteral("espeak-ng"),
                            {QStringLiteral("-v"), QStringLiteral("cmn-latn-pinyin"), text});
@@ -130,9 +163,11 @@
             espeakNg.kill();
             espeakNg.waitForFinished();
         },
-        espeakFirstSound, espeakSilence);
+    });
 
-    PrintFigures("speak to first sound at the server", firstSound, espeakFirstSound);
-    PrintFigures("stop to silence", silence, espeakSilence);
+    Measure(recorder, contenders);
+
+    PrintFigures("speak to first sound at the server", contenders, &Contender::firstSound);
+    PrintFigures("stop to silence", contenders, &Contender::silence);
     return 0;
 }
